The MX tests in MailDnsPeer leave gaps. No test shows, domain by domain, what the first look-up after a reset leaves in the state. Nothing proves that equal.test really has tied preferences. The mailDriver run covers only domains that answer themselves or are rejected, and a driver that crashes after its last line still passes.

Please cover the first look-up for direct, parent-retried and own domains, the tie, and a domain with no exchanger. Also cover driver results for a retried and an unanswered domain, and require the driver to exit normally. All existing checks must stay.

The MX tests read their results from modMXQuery::state(), which is process-wide: discovery runs once and is reused, and each look-up updates the same structure. A test that makes several look-ups in a row and then reads one field cannot tell whether the last look-up set that field or an earlier one left it there. I want cases in which exactly one look-up stands between a reset and the checks.

The check of BaseDomain just before ParentDomainRetry shows the pattern. It expects "example.test" at the end of a test, but nothing there says what QueryDomain or MXList hold for the same look-up. The comment in ParentDomainRetry says that QueryDomain records the domain that answered. If that holds, it also holds for a domain that answers directly, so "prefs.test" must give QueryDomain "prefs.test". That is an expectation I can state per domain.

The natural form is a value-parameterised test. MailDnsPeerMx derives from MailDnsPeer and adds WithParamInterface, so every domain becomes a test of its own and passes through the fixture's SetUp, which resets modMXQuery. A plain loop over a table in one TEST_F would be shorter, but then the state would carry over from one domain to the next unless the loop repeated the set-up itself. A failure would also name the loop and not the domain.

The table holds five rows: prefs.test, equal.test, example.test, sub.example.test and the empty text. The first three should answer themselves. sub.example.test should fall back to its parent, because a look-up of deep.sub.example.test is already expected to end at example.test, and the retry probably passes through sub.example.test on its way. The empty text stands for the computer's own domain, as the header of modMXQuery says, so it should end at example.test as well.

Take sub.example.test as an example. The look-up should return "mail.example.test", with QueryDomain "example.test" and BaseDomain "example.test". For prefs.test the exchanger is "mx10.prefs.test" and QueryDomain is "prefs.test", while BaseDomain is still "example.test". Checking the two domain fields together matters, because they agree in the first example and differ in the second. An implementation that mixed them up would pass on the first one alone.

For MXList I do not want to spell out the complete list of each domain, because I would have to assume records that the test server's configuration defines. Two properties follow from the declared contract. The list is ordered by ascending preference, and the best exchanger is the lowest one, with the earlier record winning a tie. So the first entry must be the returned name, and std::is_sorted over preference must hold. The list is asserted to be non-empty before first() is called, since first() on an empty QList is invalid.

The tie needs its own test. That equal.test returns "first.equal.test" proves something about ties only if the server really gives two records with the same preference. If the server's data changed so that the first record had a lower preference, the result would be the same and the tie rule would go untested. EqualPreferencesAreATie therefore requires at least two records and compares the preferences of the first two. It does not name the second exchanger or the preference value, because the rule depends on neither.

nothing.test does not fit the table, since it has no exchanger and no domain that answered. I give it a separate test that expects an empty result and an empty MXList after a fresh start. I leave out QueryDomain there, because the comment defines it only for a domain that answered. I also do not check what happens to a list left by an earlier successful look-up, since the header does not promise anything about that.

The driver test has a different weakness. It starts mailDriver, asserts that waitForFinished returns true and compares the output. QProcess::waitForFinished also returns true when the process has crashed. If the driver printed its seven expected lines and then crashed while shutting down, the present test would pass. With an assertion that exitStatus is QProcess::NormalExit, the same run fails. I do not check the exit code, because the run includes the rejected domain "test" and I would need to confirm which code the driver gives for that.

A second driver test needs the same process handling, so that code moves into runMxDriver. It takes the domains and builds the arguments from them. For "prefs.test", "test" and "equal.test" it produces "--resolv", the resolv.conf path and three MXQuery pairs, which is the same sequence of eight arguments as today. The expected seven lines stay unchanged, including the empty "Result: " for "test". The helper returns void because gtest's fatal assertions require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a hung or crashed driver ends the test before its output is compared.

The new driver test asks for deep.sub.example.test, nothing.test and prefs.test in one run. The expected results are "Result: mail.example.test", "Result: " and "Result: mx10.prefs.test", in that order. Putting the unanswered domain in the middle shows that it still prints a result line and does not disturb the next look-up. I filter the output to the result lines, because the status texts for an unanswered domain are not established here, and the existing driver test already pins the status wording.

These tests need no private resolv.conf in /etc, because the look-ups take the path of the test file directly, and the driver receives it through --resolv. So the new cases need no skip condition, unlike the host check that follows them. A PrintTo for the case type makes gtest show the queried domain as the parameter; otherwise it would print raw bytes containing pointer values. The only new dependencies are standard headers and QRegularExpression, which is part of the Qt library the tests already use.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace mailtest;
 using namespace mail;
@@ -18,6 +22,24 @@
 
 // main and every fixture SetUp use this same resolv.conf, which names the test DNS server.
 QString resolvConf() { return peerDir("dns") + "/resolv.conf"; }
+
+// Runs mailDriver as a separate process with the resolv.conf given by --resolv and one MXQuery
+// argument pair per domain, in order; lines gets what it printed. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runMxDriver(const QStringList &domains, QStringList &lines)
+{
+    QStringList arguments{"--resolv", resolvConf()};
+    for (const QString &domain : domains)
+        arguments << "MXQuery" << domain;
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/mailDriver", arguments);
+    // The wait is bounded by kHangGuardMs, so a hung driver fails the test instead of blocking it.
+    ASSERT_TRUE(p.waitForFinished(test::kHangGuardMs));
+    // waitForFinished is true for a crashed driver as well.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // SkipEmptyParts drops the empty piece after the last newline.
+    lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 class MailDnsPeer : public testing::Test {
 protected:
@@ -34,6 +56,18 @@
     TempHives hives;
 };
 
+// One answered MX look-up and what it is expected to leave in state().
+struct MxCase {
+    const char *domain;      // empty: the computer's own domain
+    const char *best;
+    const char *queryDomain; // the domain that answered
+};
+
+void PrintTo(const MxCase &c, std::ostream *os) { *os << '"' << c.domain << '"'; }
+
+// Every domain is a test of its own, so its look-up is the first one after the reset in SetUp.
+class MailDnsPeerMx : public MailDnsPeer, public testing::WithParamInterface<MxCase> {};
+
 } // namespace
 
 TEST_F(MailDnsPeer, BestExchanger)
@@ -49,6 +83,42 @@
     EXPECT_EQ(modMXQuery::state().BaseDomain, "example.test");
 }
 
+TEST_P(MailDnsPeerMx, FirstLookupFillsTheState)
+{
+    const MxCase &c = GetParam();
+    EXPECT_EQ(modMXQuery::LookupMX(c.domain), c.best);
+    const modMXQuery::State &state = modMXQuery::state();
+    EXPECT_EQ(state.QueryDomain, c.queryDomain);
+    EXPECT_EQ(state.BaseDomain, "example.test");
+    // The list is in preference order, so the best exchanger leads it.
+    ASSERT_FALSE(state.MXList.isEmpty());
+    EXPECT_EQ(state.MXList.first().name, c.best);
+    EXPECT_TRUE(std::is_sorted(state.MXList.cbegin(), state.MXList.cend(),
+                               [](const MxRecord &a, const MxRecord &b) { return a.preference < b.preference; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, MailDnsPeerMx,
+                         testing::Values(MxCase{"prefs.test", "mx10.prefs.test", "prefs.test"},
+                                         MxCase{"equal.test", "first.equal.test", "equal.test"},
+                                         MxCase{"example.test", "mail.example.test", "example.test"},
+                                         MxCase{"sub.example.test", "mail.example.test", "example.test"},
+                                         MxCase{"", "mail.example.test", "example.test"}));
+
+TEST_F(MailDnsPeer, EqualPreferencesAreATie)
+{
+    // Only two records of the same preference make the first one's win a matter of their order.
+    EXPECT_EQ(modMXQuery::LookupMX("equal.test"), "first.equal.test");
+    const QList<MxRecord> &list = modMXQuery::state().MXList;
+    ASSERT_GE(list.size(), 2);
+    EXPECT_EQ(list[0].preference, list[1].preference);
+}
+
+TEST_F(MailDnsPeer, NoExchangerGivesAnEmptyList)
+{
+    EXPECT_EQ(modMXQuery::LookupMX("nothing.test"), "");
+    EXPECT_TRUE(modMXQuery::state().MXList.isEmpty());
+}
+
 TEST_F(MailDnsPeer, ParentDomainRetry)
 {
     // deep.sub.example.test has no answer of its own, so the lookup is expected to retry its
@@ -61,20 +131,24 @@
 
 TEST_F(MailDnsPeer, DriverPrintsStatusAndResult)
 {
-    QProcess p;
-    // The driver runs as a separate process with the resolv.conf given by --resolv, and each
-    // MXQuery argument pair runs one lookup in order.
-    p.start(QCoreApplication::applicationDirPath() + "/mailDriver",
-            {"--resolv", resolvConf(), "MXQuery", "prefs.test", "MXQuery", "test", "MXQuery", "equal.test"});
-    // The wait is bounded by kHangGuardMs, so a hung driver fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(test::kHangGuardMs));
-    // SkipEmptyParts drops the empty piece after the last newline; the bare "test" domain is
-    // expected to print a "No Valid Domain Specified" status and an empty Result line.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runMxDriver({"prefs.test", "test", "equal.test"}, lines));
+    // The bare "test" domain is expected to print a "No Valid Domain Specified" status and an
+    // empty Result line.
+    EXPECT_EQ(lines,
               (QStringList{"Status: Performing MX Query, Domain: prefs.test", "Result: mx10.prefs.test",
                            "Status: Performing MX Query, Domain: test", "Status: No Valid Domain Specified",
                            "Result: ", "Status: Performing MX Query, Domain: equal.test",
                            "Result: first.equal.test"}));
+}
+
+TEST_F(MailDnsPeer, DriverResultsOfRetriedAndUnansweredDomains)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runMxDriver({"deep.sub.example.test", "nothing.test", "prefs.test"}, lines));
+    // Only the results count here; the unanswered domain in the middle must not disturb the next.
+    EXPECT_EQ(lines.filter(QRegularExpression("^Result: ")),
+              (QStringList{"Result: mail.example.test", "Result: ", "Result: mx10.prefs.test"}));
 }
 
 TEST_F(MailDnsPeer, HostCheckLevelThreeResolvesThroughDns)
